Rotation can destroy backups that it should keep. If the clock is set back, or another process logs to the same path, the name chosen for a full file may already belong to a backup, which is then silently replaced. A full file should go to a free name, with the counter continuing from the backups of that minute on disk. If another process has already rotated the file, its fresh file should not be rotated in turn. Files whose counter starts with a zero, which rotation itself does not write, should be neither counted nor deleted as backups.

The weak point is how rotate picks the backup name. It computes the stamp of the current minute and compares it with lastBackup_->ts. If the two are equal it increments the counter, and if they differ it sets the index to 0. The result goes straight to ::rename, which replaces an existing file without any error. So the code relies on one assumption: a stamp other than the last one has not been used yet.

That assumption holds only for a single writer whose clock moves forward. The disk is consulted for the name just once, when lastBackup_ is still empty. After that, the writer trusts its own memory, although the directory can hold backups that it knows nothing about.

Take app.log with lastBackup_ at 20240301.1205 and index 0, and suppose that app.log.20240301.1204 also exists. The clock is corrected by a minute, and the file fills up again at 12:04. The present code sees two different stamps, sets the index to 0 and renames the live file onto app.log.20240301.1204, so the older backup is gone. With the new code, the listing contains 20240301.1204 with index 0, the counter becomes 1, and the file goes to app.log.20240301.1204.1.

A second process on the same path leads to the same loss without any clock change. If it has made a backup at 12:05 while this writer's lastBackup_ still says 12:00, this writer also starts at index 0 for 12:05 and replaces that backup. The program notices when another tool moves the file, so sharing a path with something else is a situation it already expects.

The first part of the remedy is to call backups() at every rotation, including when MaxBackups is 0 and all backups are kept. The counter then moves past every listed entry of the same minute, and past lastBackup_ too if it has that stamp. I keep lastBackup_ in the calculation because its file may have been moved away, and the present code does not reuse its number either. The price is one directory listing per rotation, which is small compared with filling a whole log file.

I take the entries after pruning, as the first rotation does today. With MaxBackups 1 and a restart within the same minute, the old backup is deleted first, so the plain stamp is free and is used again. Counting the deleted entries would change names that come out correctly now.

The listing alone is not a guarantee. A directory may allow writing but not reading, and another process may take the name just after the listing. Checking with stat before the rename would leave the same gap. Instead, claimName creates an empty file with O_CREAT and O_EXCL, which makes the check and the creation a single step. The following ::rename then replaces only that empty file. When the claim fails with EEXIST, rotate tries the next index.

I considered a hard link followed by an unlink, since link also refuses an existing name. However, the unlink could hit a new file that another process has just created at the live path, and some filesystems have no hard links. Claiming the name keeps ::rename as the call that moves the log, so the live path still disappears in one step.

The claim needs some care with failures. If the rename fails, the empty file is removed again, because otherwise it would pass for a backup and take up one of the MaxBackups places. If the claim fails with ENOSPC or EDQUOT, the name was looked up and found free, and only the new file could not be made, so the rename goes ahead. Any other failure ends the attempt, and the next check tries again as it does today. A crash between the claim and the rename can leave an empty backup behind, which I accept because no log data is lost.

The counter after a failed attempt also stays as it is. Today lastBackup_ is updated before the rename, whatever its outcome, so the next attempt in that minute uses the following number. I store the last name tried in lastBackup_ regardless of the result, which gives the same numbering.

There is one more effect of sharing the path. checkFile finds the file full, but another process may rotate it before this writer gets to the rename. The live path then names a fresh, nearly empty file, and rotating that one would prune a real backup to make room for it. Since the listing now always sits between the two steps, I compare the path with stat_ again right after it and return if it names a different file. checkFile then simply opens the new file. The device and inode comparison is now needed twice, so it moves into sameFile.

The pattern in backups() has a related flaw. It accepts any digits as the counter, so app.log.20240301.1205.01 matches. The counter is stored as a number, so .01 probably becomes 1, and a path built from it is that of the file ending in .1. With MaxBackups 2 and both files present, the list holds the value 1 twice, one of the two is surplus, and pruning probably deletes the genuine .1 file. Requiring [1-9] as the first digit leaves only the .1 file in the list, and nothing is deleted. Such a file is then left alone, which is right for a name that rotation does not produce.

The public interface is untouched. The caller in log.cpp passes a path and options to New, and it notices nothing except that a backup may carry a higher counter where it would have replaced another. The comment at the top says that the name comes from lastBackup_, so it has to mention the disk and the claim as well.

Tests can pin this down with the injected clock. One should rotate at 12:04 and at 12:05, set the clock back to 12:04, rotate again, and expect the first backup to be unchanged beside a new one ending in .1. Another should create a backup for the coming minute by hand after the first rotation and check that its content survives. A third should place .1 and .01 files with MaxBackups 2 and expect both to remain after a rotation. In each case the number of files matters too, because it shows that no empty claim is left over.

@@ -2,7 +2,8 @@
  * Appends bytes to a log file, checking before each write that the path still names the open file
  * and that the bytes fit. checkFile drops the descriptor when the file has moved or is full, and
  * its second half opens the path whenever no descriptor is held, which also serves the first open.
- * In between, rotate renames a full file, deriving the name from lastBackup_.
+ * In between, rotate renames a full file to a name that is free: it counts on from lastBackup_ and
+ * from the backups on disk, and claims the name before the file moves there.
  */
 #include "log/logfile/logfile.h"
 
@@ -23,6 +24,11 @@
 namespace zt::log::logfile {
 namespace {
 
+// Whether a and b describe the same file, whatever its name or size.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The path with the glob wildcards escaped, so that it only matches itself.
 std::string globEscape(std::string_view path) {
   std::string out;
@@ -34,6 +40,31 @@
   return out;
 }
 
+// Creates an empty file at path if the name is free; the error has errnum() EEXIST if it is taken.
+Error claimName(const std::string& path) {
+  // O_EXCL makes the check and the creation one step, so two processes cannot both get the name.
+  const int fd = os::RetryEINTR([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+  });
+  if (fd < 0) return SystemError(errno);
+  ::close(fd);  // only the name matters, nothing was written
+  return Error();
+}
+
+// Renames from to the name to, but replaces no file that was there before: if the name is taken,
+// nothing changes and the error has errnum() EEXIST.
+Error renameToFree(const std::string& from, const std::string& to) {
+  Error claim = claimName(to);
+  // With no room for another file the name was still looked up and found free, and the rename
+  // itself makes no new file.
+  if (claim && claim.errnum() != ENOSPC && claim.errnum() != EDQUOT) return claim;
+  if (::rename(from.c_str(), to.c_str()) == 0) return Error();
+  Error err = SystemError(errno);
+  // The empty file must not stay behind and pass for a backup.
+  if (!claim) ::unlink(to.c_str());
+  return err;
+}
+
 // now in UTC as yyyymmdd.HHMM.
 std::string timeStamp(std::chrono::system_clock::time_point now) {
   std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -74,8 +105,7 @@
 Error logFileWriter::checkFile(std::size_t n) {
   if (file_.valid()) {
     struct stat now;
-    if (::stat(fileName_.c_str(), &now) != 0 || now.st_dev != stat_.st_dev ||
-        now.st_ino != stat_.st_ino) {
+    if (::stat(fileName_.c_str(), &now) != 0 || !sameFile(now, stat_)) {
       // The path no longer names the open file: it was moved or removed.
       file_.reset();
     } else if (opts_.MaxSize > 0 && static_cast<std::uint64_t>(now.st_size) + n >
@@ -105,9 +135,15 @@
 }
 
 void logFileWriter::rotate(std::chrono::system_clock::time_point now) {
-  backupInfoSlice existing;
+  // Read at every rotation, also when all backups are kept: another process that logs to the same
+  // path may have added some since the last one.
+  backupInfoSlice existing = backups();
+  // That process may also have rotated the full file by now. Its new file is left alone, since a
+  // backup of it would only cost an older backup its place.
+  struct stat live;
+  if (::stat(fileName_.c_str(), &live) != 0 || !sameFile(live, stat_)) return;
+
   if (opts_.MaxBackups >= 1) {
-    existing = backups();
     // One place is left for the backup about to be made: with MaxBackups 3 and five found, the two
     // newest stay and three are deleted.
     const auto keep = static_cast<std::size_t>(opts_.MaxBackups - 1);
@@ -119,25 +155,35 @@
     }
   }
 
-  std::string ts = timeStamp(now);
-  // Starting from the newest backup on disk lets a restart within the same minute continue its
-  // counter; rename would otherwise replace that backup.
-  if (!lastBackup_) {
-    if (opts_.MaxBackups <= 0) existing = backups();
-    lastBackup_ = existing.empty() ? backupInfo{} : existing.front();
-  }
-  if (lastBackup_->ts == ts) {
-    ++lastBackup_->index;
-  } else {
-    lastBackup_->ts = std::move(ts);
-    lastBackup_->index = 0;
-  }
-  // On failure the next check reopens the old name, still over the limit, and tries again.
-  ::rename(fileName_.c_str(), backupName(*lastBackup_).c_str());
+  backupInfo next;
+  next.ts = timeStamp(now);
+  // Moves the counter past a backup of the same minute: after index 3 comes 4.
+  const auto countPast = [&next](const backupInfo& b) {
+    if (b.ts == next.ts && b.index >= next.index) next.index = b.index + 1;
+  };
+  // The last backup counts even if its file has been moved away since, so that its name is not
+  // given twice.
+  if (lastBackup_) countPast(*lastBackup_);
+  // The disk counts too: it knows the backups made before a restart, by another process, or in
+  // this same minute before the clock was set back.
+  for (const backupInfo& b : existing) countPast(b);
+
+  // The name can still be taken, by a process that was faster or in a directory that cannot be
+  // listed; then the next one is tried.
+  for (;;) {
+    Error err = renameToFree(fileName_, backupName(next));
+    // On any other failure the next check reopens the old name, still over the limit, and tries
+    // again.
+    if (err.errnum() != EEXIST) break;
+    ++next.index;
+  }
+  lastBackup_ = std::move(next);
 }
 
 logFileWriter::backupInfoSlice logFileWriter::backups() const {
-  static const RE2 kSuffix(R"(\d{8}\.\d{4}(?:\.\d+)?)");
+  // The counter has no leading zero, just as backupName writes it: ".01" would be read as 1 and
+  // stand for the file ending in ".1", which would then be deleted in its place.
+  static const RE2 kSuffix(R"(\d{8}\.\d{4}(?:\.[1-9]\d*)?)");
   backupInfoSlice list;
   const std::string pattern = globEscape(fileName_) + ".????????.????*";
   glob_t matches{};
